Once a generated diagram has been edited, the test that goes on growing it compares very little with the plain model. It looks at acceptance and, on success, the levels. A wrong refusal even passes, because the expected result depends on the tree's own findings. Growing should get the same complete comparison as the built and the edited diagram. Also cover a wire that closes a loop on an already checked tree, and then the naming of that input as delayed, both in generated diagrams and in a small written one. Reusing earlier results is where stale state would hide.

The generated test takes one tree through several states: the diagram as built, an edit that adds block N, and then three more blocks M0, M1 and M2, each fed by blocks before it. The first two states go through expectAsModel. The three grown states do not. They have a shorter comparison of their own, written inside the loop, and that comparison is much weaker.

The weakest point is the expectation on the result of CheckDataflow. It reads bOk against vecAlgebraic.empty() && tree.getFindings().isEmpty(). The right-hand side is supposed to come from the model, but half of it comes from the tree under test. Suppose the model finds no algebraic loop and the tree wrongly refuses with one finding. Then bOk is false, the right-hand side is true && false, which is also false, and the expectation holds. The level comparison is guarded by if (bOk), so it is skipped as well, and the wrong refusal passes without any failure.

A correct refusal is hardly examined either. When a grown diagram contains an algebraic loop, nothing in that loop looks at the error text, the failed set, the reported blocks or the cycle. These are exactly the states where the tree takes a new block into what an earlier check derived, so a mistake in that reuse is most likely to show up here.

The reason for the separate comparison is visible in SBlocks. It holds the host's blocks and a single pExtra. With a host of 6 blocks and N added, size() is 7 and at(6) is N, which is right. For M0 at index 7, at(7) also returns pExtra, which is N again, and indexOf has no answer for M0. The growing loop therefore builds its own vecAll and cannot hand its blocks to expectAsModel.

So I start with SBlocks and let it own any number of blocks after the host's, in the order in which they are added. With the same 6 host blocks, N is at 6 and M0, M1 and M2 are at 7, 8 and 9, and indexOf gives those numbers back. A small add function creates the block with its name and port count, because both N and the M blocks need just that. The default for the vector keeps the initialisation SBlocks blocks{host} valid.

Ownership matters here. The tree never owns a block, and the host must keep each added block alive until the next Init(). The blocks used to live in a local variable and in vecMore; now they live in blocks, which is declared after host in the same loop body and so outlives the closing tree.Init(). unique_ptr keeps their addresses stable when the vector grows, which is necessary because the tree stores the pointers. I include <memory> directly, since this type now appears in the declaration of a helper.

I could instead repair the expectation in the loop by dropping the getFindings() part. That would be wrong for diagrams whose port counts do not match, where a refusal is correct although the model has no algebraic loop. Handling that case properly means repeating what the common comparison is for. Sending the grown states through expectAsModel is simpler, and it leaves one definition of what matching the model means.

Two local lambdas keep the steps short. addWires hands the tree every wire that the plan has and vecWired does not yet cover. It relies on vecWired holding one result per planned wire, which is how fromDiagram consumes it too. That makes the before copy of the diagram unnecessary. expectNow rebuilds the model from the current diagram, vecWired and delays, and calls expectAsModel with the name of the step, so a failure says which state broke.

With full comparison available, two more states are cheap and worth having. After M2 I wire M2 back to M0 on input 2. Each M block is fed on input 0 by the block just before it, so M0 feeds M1, M1 feeds M2, and the new wire certainly closes a cycle. With 6 host blocks this is the wire from 9 to 7. M0's declared port count goes from 2 to 3 in both the block and the plan; otherwise the connection check would refuse first for an unrelated reason. I also expect the model itself to report an algebraic group, so that this step cannot silently stop testing what it is meant to test.

Then I name that input of M0 as delayed and check again with no other change. CheckDataflow documents that a wire into such an input constrains nothing, so the loop through the M blocks must no longer be algebraic. This is a distinct kind of change: no node and no wire is new, only a name. If the tree kept its earlier order without regard to the name, this step would show it. Diagrams with another algebraic loop remain refused, and the model says so.

The random sequence needs some care. The old loop draws one number per M block for its second source, and I keep exactly that draw. The closing wire and the delayed input are fixed, so they draw nothing. The delays and the sources chosen for later diagrams therefore stay what they are today, and the existing cases keep their inputs.

Generated diagrams are hard to read when they fail, so I also want one written sequence on CFlowFixture. It starts with the chain A, B, C at levels 1, 2 and 3. Wiring C into input 1 of B makes B and C an algebraic loop: the text names "B, C", the failed set is those two blocks, the cycle has two wires, and A, although outside the loop, is at 0 like the others. Naming the input as delayed must clear the text and the findings and bring back 1, 2 and 3.

The last step of that sequence adds S after everything else and lets it feed A. The levels must become S=1, A=2, B=3 and C=4. The generated growth appends only blocks that feed nothing yet, so their arrival does not move levels that were already derived. A source that arrives last moves all of them, which makes it a good complement. For the cycle I check only its length, because the documentation does not promise the wire it starts with.

The cost is moderate. Each diagram now has five steps after the edit, each with its own model, where it had three with a lighter comparison. The diagrams probably stay small enough for this to be unnoticeable, but the total time of the suite is still to be checked. The library itself does not change, and every expectation follows either from its documented contract or from the plain model. The comment at the top of the file should mention that diagrams are also edited between checks.

@@ -2,7 +2,8 @@
 // The dataflow order: written-out diagrams with their levels or their
 // algebraic loops, and generated ones against a plain model (Kahn's
 // generations on the block graph without the wires into delayed inputs,
-// Floyd-Warshall for the loops and their shortest cycles).
+// Floyd-Warshall for the loops and their shortest cycles); both kinds also
+// edited on the same tree between checks.
 #include "DiagramHost.h"
 #include "Generators.h"
 #include "ReferenceFlow.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -180,6 +182,37 @@
     EXPECT_EQ(m_pTree->getErrMsg(), QStringLiteral("D, A 构成代数环，无法排序^"));
 }
 
+// One tree through a host's edits, checked after each: a wire that closes
+// a loop, its input named as delayed, and a source added last that lifts
+// every block levelled before it.
+TEST_F(CFlowFixture, EditsBetweenChecks)
+{
+    build("A B C", "A>B:0 B>C:0", "");
+    ASSERT_TRUE(checkFlow());
+    EXPECT_EQ(levels(QStringLiteral("A B C")), QStringLiteral("A=1 B=2 C=3"));
+
+    ASSERT_TRUE(wire(QStringLiteral("C"), QStringLiteral("B"), 1));
+    block(QStringLiteral("B"))->setInPortSize(2);
+    EXPECT_FALSE(checkFlow());
+    EXPECT_EQ(m_pTree->getErrMsg(), QStringLiteral("B, C 构成代数环，无法排序^"));
+    EXPECT_EQ(m_setErr, (QSet<CBlock*>{block(QStringLiteral("B")), block(QStringLiteral("C"))}));
+    ASSERT_EQ(m_pTree->getFindings().size(), 1);
+    EXPECT_EQ(m_pTree->getFindings()[0].vecCycle.size(), 2);
+    EXPECT_EQ(levels(QStringLiteral("A B C")), QStringLiteral("A=0 B=0 C=0"));
+
+    ASSERT_TRUE(m_pTree->SetDelayedInput(block(QStringLiteral("B")), 1));
+    EXPECT_TRUE(checkFlow());
+    EXPECT_EQ(m_pTree->getErrMsg(), QString());
+    EXPECT_TRUE(m_pTree->getFindings().isEmpty());
+    EXPECT_EQ(levels(QStringLiteral("A B C")), QStringLiteral("A=1 B=2 C=3"));
+
+    addNodes(QStringLiteral("S"));
+    ASSERT_TRUE(wire(QStringLiteral("S"), QStringLiteral("A"), 0));
+    block(QStringLiteral("A"))->setInPortSize(1);
+    EXPECT_TRUE(checkFlow());
+    EXPECT_EQ(levels(QStringLiteral("S A B C")), QStringLiteral("S=1 A=2 B=3 C=4"));
+}
+
 // After CheckDataflow the loops are the block graph's; after the walk its
 // own, told algebraic under the same names, with their late wires.
 TEST_F(CFlowFixture, LoopsAsEachOrderBreaksThem)
@@ -308,14 +341,30 @@
     void TearDown() override { CTree::destoryInstance(); }
 };
 
-// The host's blocks, and one more that an edit adds.
+// The host's blocks, and after them those that edits add, in their order.
 struct SBlocks
 {
     const CDiagramHost& host;
-    CBlock* pExtra = nullptr;
-    int size() const { return int(host.size()) + (pExtra != nullptr ? 1 : 0); }
-    CBlock* at(int b) const { return b < int(host.size()) ? host.block(b) : pExtra; }
-    int indexOf(const CBlock* pBlock) const { return pBlock == pExtra ? int(host.size()) : host.indexOf(pBlock); }
+    std::vector<std::unique_ptr<CBlock>> vecExtra = {};
+    int size() const { return int(host.size() + vecExtra.size()); }
+    CBlock* at(int b) const
+    {
+        return b < int(host.size()) ? host.block(b) : vecExtra[std::size_t(b) - host.size()].get();
+    }
+    int indexOf(const CBlock* pBlock) const
+    {
+        for (std::size_t i = 0; i < vecExtra.size(); ++i)
+            if (vecExtra[i].get() == pBlock)
+                return int(host.size() + i);
+        return host.indexOf(pBlock);
+    }
+    CBlock& add(const QString& strName, int nInPorts)
+    {
+        vecExtra.push_back(std::make_unique<CBlock>());
+        vecExtra.back()->setCustomShowName(strName);
+        vecExtra.back()->setInPortSize(nInPorts);
+        return *vecExtra.back();
+    }
 };
 
 // Checks a closed path of real wires (constraining ones when asked),
@@ -462,72 +511,66 @@
         for (const auto& port : delays.setPort)
             ASSERT_TRUE(tree.SetDelayedInput(host.block(port.first), port.second));
         SBlocks blocks{host};
-        expectAsModel(tree, blocks, CReferenceFlow::fromDiagram(diagram, vecWired, delays), diagram, strWhere);
+        // Hands the tree the wires planned since it was last given any.
+        const auto addWires = [&] {
+            while (vecWired.size() < diagram.vecWire.size()) {
+                const SWirePlan& wire = diagram.vecWire[vecWired.size()];
+                vecWired.push_back(
+                    tree.AddConnnection(blocks.at(wire.nDst), blocks.at(wire.nSrc), wire.nInPort, wire.nOutPort));
+            }
+        };
+        const auto expectNow = [&](const std::string& strStep) {
+            const CReferenceFlow model = CReferenceFlow::fromDiagram(diagram, vecWired, delays);
+            expectAsModel(tree, blocks, model, diagram, strWhere + strStep);
+        };
+        expectNow("");
 
         // An edit on the same tree: a new block fed by the first and the
         // last, feeding the first on a new port, one of its own ports delayed.
-        CBlock extra;
         const int n = int(diagram.vecBlock.size());
-        extra.setCustomShowName(QStringLiteral("N"));
-        extra.setInPortSize(2);
-        const SDiagram before = diagram;
+        CBlock& extra = blocks.add(QStringLiteral("N"), 2);
         diagram.addBlock(QStringLiteral("N"), 2);
         diagram.wire(0, n, 0);
         diagram.wire(n - 1, n, 1);
         diagram.wire(n, 0, 7);
         ASSERT_TRUE(tree.AddNode(&extra));
-        blocks.pExtra = &extra;
-        for (std::size_t w = before.vecWire.size(); w < diagram.vecWire.size(); ++w) {
-            const SWirePlan& wire = diagram.vecWire[w];
-            vecWired.push_back(
-                tree.AddConnnection(blocks.at(wire.nDst), blocks.at(wire.nSrc), wire.nInPort, wire.nOutPort));
-        }
+        addWires();
         host.block(0)->setInPortSize(host.block(0)->getInPortSize() + 1);
         diagram.vecBlock[0].nInPorts += 1;
         if (d % 2 == 0) {
             ASSERT_TRUE(tree.SetDelayedInput(&extra, 1));
             delays.setPort.insert({n, 1});
         }
-        expectAsModel(
-            tree, blocks, CReferenceFlow::fromDiagram(diagram, vecWired, delays), diagram, strWhere + " edited");
+        expectNow(" edited");
 
         // Then blocks fed only by blocks before them, as a host draws on:
         // each check takes them in from what the one before derived.
-        std::vector<std::unique_ptr<CBlock>> vecMore;
+        const int nFirst = int(diagram.vecBlock.size());
         for (int k = 0; k < 3; ++k) {
-            vecMore.push_back(std::make_unique<CBlock>());
-            CBlock* pMore = vecMore.back().get();
-            const int m = int(diagram.vecBlock.size());
-            pMore->setCustomShowName(QStringLiteral("M%1").arg(k));
-            pMore->setInPortSize(2);
-            diagram.addBlock(pMore->getCustomShowName(), 2);
+            const int m = nFirst + k;
+            const QString strName = QStringLiteral("M%1").arg(k);
+            CBlock& more = blocks.add(strName, 2);
+            diagram.addBlock(strName, 2);
             diagram.wire(m - 1, m, 0);
             diagram.wire(int(random() % std::uint32_t(m)), m, 1);
-            ASSERT_TRUE(tree.AddNode(pMore));
-            std::vector<CBlock*> vecAll;
-            for (int b = 0; b < blocks.size(); ++b)
-                vecAll.push_back(blocks.at(b));
-            for (const auto& p : vecMore)
-                vecAll.push_back(p.get());
-            for (std::size_t w = diagram.vecWire.size() - 2; w < diagram.vecWire.size(); ++w) {
-                const SWirePlan& wire = diagram.vecWire[w];
-                vecWired.push_back(tree.AddConnnection(
-                    vecAll[std::size_t(wire.nDst)], vecAll[std::size_t(wire.nSrc)], wire.nInPort, wire.nOutPort));
-            }
-            const CReferenceFlow model = CReferenceFlow::fromDiagram(diagram, vecWired, delays);
-            QSet<CBlock*> setErr;
-            const bool bOk = tree.CheckDataflow(setErr);
-            const std::vector<std::vector<int>> vecAlgebraic = model.algebraicGroups();
-            EXPECT_EQ(bOk, vecAlgebraic.empty() && tree.getFindings().isEmpty()) << strWhere << " grown";
-            if (bOk) {
-                const std::vector<int> vecLevel = model.levels();
-                for (int b = 0; b < int(vecAll.size()); ++b)
-                    if (model.added(b)) {
-                        EXPECT_EQ(vecAll[std::size_t(b)]->getLevelInTree(), vecLevel[std::size_t(b)])
-                            << strWhere << " grown B" << b;
-                    }
-            }
-        }
+            ASSERT_TRUE(tree.AddNode(&more));
+            addWires();
+            expectNow(" grown M" + std::to_string(k));
+        }
+
+        // A wire from the last of them to the first closes a loop of the three.
+        diagram.wire(nFirst + 2, nFirst, 2);
+        addWires();
+        ASSERT_TRUE(bool(vecWired.back())) << strWhere;
+        blocks.at(nFirst)->setInPortSize(3);
+        diagram.vecBlock[std::size_t(nFirst)].nInPorts = 3;
+        EXPECT_FALSE(CReferenceFlow::fromDiagram(diagram, vecWired, delays).algebraicGroups().empty()) << strWhere;
+        expectNow(" closed");
+
+        // Its input named as delayed, with no other change, breaks it again.
+        ASSERT_TRUE(tree.SetDelayedInput(blocks.at(nFirst), 2));
+        delays.setPort.insert({nFirst, 2});
+        expectNow(" delayed");
         tree.Init();
     }
 }
